Several failures in the player body tests are hard to read. A missing impact or puncture text shows up as two identical huge numbers instead of what was printed. The damage table's trace leaves out the draw. The stuck sequence reports velocity components one at a time without the body's position. The bounce test's solid check does not say where the body ended. Make these failures, and the wall and push-off solid checks, report the captured output or the body's state, so that a red run can be diagnosed from its log. Keep what is checked as strict as it is now.

The checks themselves are sound; what they print when they fail is the problem. In the impact tests the output of `ApplyImpactDamage` is captured as a string and searched with `find`, and the result is compared with `std::string::npos`. When the text is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. That tells the reader the text is absent, but not what was printed in its place.

The damage table handles this unevenly. Its second search, for `c.damage`, streams `printed` into the failure, while the first one, for "Ouch! ", does not. The puncture test is worse off, because it passes `Impact(20000)` straight into `find`, so the captured string is gone by the time the assertion fails.

The trace in the damage loop has a gap of its own. It gives only `c.dv`, yet the loop feeds `c.draw` into `drawValues[0]`, so a case is defined by both values. With the row at 3.0e8f and draw 0, the present trace names only the velocity difference. Two rows that differ only in their draw would give the same trace, and the reader would have to work out which one failed from the expected text.

For the output searches I want one helper that returns a `testing::AssertionResult`, with the text looked for and the whole captured output in its message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. This matters here because the puncture test needs both directions: the text must appear once and must be absent twice.

Both strings go through `testing::PrintToString`. The puncture message ends in a space and a newline, and an unescaped newline in a failure log is easy to miss. Printed with escapes, an output that lacks only the trailing newline differs visibly from the expected text. The helper takes the expected text as a `std::string` rather than a `const char*`, so that it has the same type as the captured output.

Take an impact at 20000 with the suit on and a second draw of 29. If the puncture message were missing, the present line would report the two equal numbers. The new one reports that "Oh no! Suit Puncture! \n" is not in the output and then quotes what was printed. The opposite case, suit on and a draw of 30, reports the full output if "Puncture" turns up when it should not.

The puncture test runs three situations in a row, so I give each its own scope with a trace naming the suit and the second draw. The state has to carry over exactly as it does now: `drawValues[0]` stays 0 throughout, and the case without the suit still uses the draw of 29 from the case before it. The two checks on `BodyPunctured` also gain the body's state, including the status bits as a number.

The collision tests have a similar weakness. The stuck sequence starts at velocity 0, 250, -40 and expects -100, -250, 100 after the first step. Each component is a separate `EXPECT_EQ`, so a wrong push appears as up to three unrelated failures, none of which mentions where the body stood or whether the stuck flag was set. Those two facts decide whether the push should have happened at all.

I therefore add a short description of the body, with its position in the ship's grid, velocity, status and stuck flag, and a velocity check that compares all three components and prints expected and found together. If the first step left the velocity at 0, 250, -40, the present code would report three mismatches. The new check gives one failure with the expected -100 -250 100 next to the found 0 250 -40 and the position. Nothing is loosened, because the helper succeeds only when all three components match exactly.

I considered streaming the position onto every existing `EXPECT_EQ` instead. That would repeat the same expression on each component and print it up to three times for one wrong push. A single result is shorter to read and harder to forget the next time a step is added. The saturation check stays an `EXPECT_EQ` on `vx` alone, since that is the only component it makes a claim about, and it keeps its "the push saturates" text.

The solid checks need the same treatment. The bounce test asks `IsPointSolidSilent` about the body and prints only true or false. The wall and push-off tests already stream the tick and the position by hand, in the same words in both places. One helper that makes the solid test and describes the body covers all three, and the two loops then only have to add the tick. They also gain the velocity after the step, which helps to show whether the body bounced, stopped or kept going.

The description casts `StuckFlag` and the status to `int`. Both are byte-sized values, and streaming a `uint8_t` into a message would write it as a raw character. A flag of 1 would then become an unprintable control character in the log instead of the digit.

The velocity and solid helpers build the description on each call, even when the check passes. The loops call it once per tick, and formatting one short string should be negligible beside the collision step. In return, a helper gives a useful message whichever way it is asserted, so nobody has to remember which direction carries the text.

No new test cases are needed, since the inputs and expected results stay as they are. What has to hold is that each condition is carried over unchanged: the same search strings, the same velocities, the same `51.0f` floor and the same point passed to the solid test. The existing suite should confirm that when it runs, and forcing one wrong expected value locally is a quick way to read the new messages.

@@ -13,6 +13,40 @@
 #include "ship/subvoxel.h"
 
 namespace {
+
+// What a failed check says about the body: where it is in the ship's grid, how it moves, its
+// status bits and whether the last collision step found it stuck.
+std::string DescribeBody(const PlayerBody& body) {
+  return (testing::Message() << "position " << body.relX << " " << body.relY << " " << body.relZ
+                             << ", velocity " << body.vx << " " << body.vy << " " << body.vz << ", status "
+                             << static_cast<int>(body.status.load()) << ", stuck flag "
+                             << static_cast<int>(StuckFlag))
+      .GetString();
+}
+
+// Whether the body's velocity is exactly (vx, vy, vz); says all three components at once.
+testing::AssertionResult BodyMovesAt(const PlayerBody& body, int32_t vx, int32_t vy, int32_t vz) {
+  if (body.vx == vx && body.vy == vy && body.vz == vz)
+    return testing::AssertionSuccess() << DescribeBody(body);
+  return testing::AssertionFailure() << "expected velocity " << vx << " " << vy << " " << vz << ", found "
+                                     << DescribeBody(body);
+}
+
+// Whether the body's position lies in solid material of the ship; says where that is.
+testing::AssertionResult BodyInSolid(const PlayerBody& body, const Ship& ship) {
+  if (IsPointSolidSilent(body.relX, body.relY, body.relZ, ship))
+    return testing::AssertionSuccess() << "inside solid material, " << DescribeBody(body);
+  return testing::AssertionFailure() << "clear of solid material, " << DescribeBody(body);
+}
+
+// Whether the captured output holds the text; quotes both, with line ends escaped.
+testing::AssertionResult OutputContains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is in the output "
+                                       << testing::PrintToString(output);
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output "
+                                     << testing::PrintToString(output);
+}
 
 using Body = InputTest;
 
@@ -86,7 +120,7 @@
       {3.0e8f, 0, "for 200 damage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dv);
+    SCOPED_TRACE(testing::Message() << "velocity difference " << c.dv << ", draw " << c.draw);
     drawValues[0] = c.draw;
     drawValues[1] = 1000;  // no puncture: 1000 % (201 - shown) is above 29 for these
     body().status = BodySuitOn;
@@ -94,25 +128,34 @@
     if (!c.damage) {
       EXPECT_EQ(printed, "");
     } else {
-      EXPECT_NE(printed.find("Ouch! "), std::string::npos);
-      EXPECT_NE(printed.find(c.damage), std::string::npos) << printed;
+      EXPECT_TRUE(OutputContains(printed, "Ouch! "));
+      EXPECT_TRUE(OutputContains(printed, c.damage));
     }
     EXPECT_EQ(body().health, 200) << "health never drops";
   }
 }
 
 TEST_F(Impacts, APunctureNeedsTheSuitAndALowDraw) {
-  drawValues[0] = 0;   // damage 24
-  drawValues[1] = 29;  // 29 % 177 = 29: punctured
-  body().status = BodySuitOn;
-  EXPECT_NE(Impact(20000).find("Oh no! Suit Puncture! \n"), std::string::npos);
-  EXPECT_TRUE(body().status.load() & BodyPunctured);
-  body().status = 0;
-  EXPECT_EQ(Impact(20000).find("Puncture"), std::string::npos);
-  EXPECT_FALSE(body().status.load() & BodyPunctured);
-  body().status = BodySuitOn;
-  drawValues[1] = 30;
-  EXPECT_EQ(Impact(20000).find("Puncture"), std::string::npos);
+  drawValues[0] = 0;  // damage 24
+  {
+    SCOPED_TRACE("suit on, second draw 29");
+    drawValues[1] = 29;  // 29 % 177 = 29: punctured
+    body().status = BodySuitOn;
+    EXPECT_TRUE(OutputContains(Impact(20000), "Oh no! Suit Puncture! \n"));
+    EXPECT_TRUE(body().status.load() & BodyPunctured) << DescribeBody(body());
+  }
+  {
+    SCOPED_TRACE("suit off, second draw 29");
+    body().status = 0;
+    EXPECT_FALSE(OutputContains(Impact(20000), "Puncture"));
+    EXPECT_FALSE(body().status.load() & BodyPunctured) << DescribeBody(body());
+  }
+  {
+    SCOPED_TRACE("suit on, second draw 30");
+    body().status = BodySuitOn;
+    drawValues[1] = 30;
+    EXPECT_FALSE(OutputContains(Impact(20000), "Puncture"));
+  }
 }
 
 using Collision = InputTest;
@@ -124,21 +167,29 @@
   body().vx = 0;
   body().vy = 250;
   body().vz = -40;
-  CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
-  EXPECT_EQ(StuckFlag, 1);
-  EXPECT_EQ(body().vx, -100);
-  EXPECT_EQ(body().vy, -250);
-  EXPECT_EQ(body().vz, 100);
-  CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
-  EXPECT_EQ(body().vx, -110);
-  EXPECT_EQ(body().vy, -275);
-  EXPECT_EQ(body().vz, 110);
-  body().vx = INT32_MAX - 5;
-  CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
-  EXPECT_EQ(body().vx, INT32_MAX) << "the push saturates";
-  Stand(60.5f, 50.5f, 50.5f);
-  CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
-  EXPECT_EQ(StuckFlag, 0);
+  {
+    SCOPED_TRACE("first step inside the cube");
+    CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
+    EXPECT_EQ(StuckFlag, 1) << DescribeBody(body());
+    EXPECT_TRUE(BodyMovesAt(body(), -100, -250, 100));
+  }
+  {
+    SCOPED_TRACE("second step inside the cube");
+    CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
+    EXPECT_TRUE(BodyMovesAt(body(), -110, -275, 110));
+  }
+  {
+    SCOPED_TRACE("a step inside the cube near the largest velocity");
+    body().vx = INT32_MAX - 5;
+    CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
+    EXPECT_EQ(body().vx, INT32_MAX) << "the push saturates; " << DescribeBody(body());
+  }
+  {
+    SCOPED_TRACE("a step outside the cube");
+    Stand(60.5f, 50.5f, 50.5f);
+    CollidePlayer(&LocalPlayer, ship_, 0, 0, 0);
+    EXPECT_EQ(StuckFlag, 0) << DescribeBody(body());
+  }
 }
 
 TEST_F(Collision, ABounceReversesTheDifferenceByItsSize) {
@@ -166,8 +217,8 @@
     ship.velX = ship.velY = 0;
     // A step long enough to reach the wall, found by the ray (the probes reach 1/16 only).
     CollidePlayer(&LocalPlayer, ship, 0, 0, towardMinusZ ? 0.3f : -0.3f);
-    EXPECT_EQ(body().vz, c.after);
-    EXPECT_FALSE(IsPointSolidSilent(body().relX, body().relY, body().relZ, ship));
+    EXPECT_EQ(body().vz, c.after) << DescribeBody(body());
+    EXPECT_FALSE(BodyInSolid(body(), ship));
     DestroyShip(ship);
     ShipList = list;
   }
@@ -186,10 +237,9 @@
       body().vy = speed;  // down: positions lose the velocity
       body().vz = -speed / 40;
       CollideLocalPlayer(ship_);
-      ASSERT_FALSE(IsPointSolidSilent(body().relX, body().relY, body().relZ, ship_))
-          << "tick " << tick << " at " << body().relX << " " << body().relY << " " << body().relZ;
+      ASSERT_FALSE(BodyInSolid(body(), ship_)) << "tick " << tick;
     }
-    EXPECT_GE(body().relY, 51.0f);
+    EXPECT_GE(body().relY, 51.0f) << DescribeBody(body());
   }
 }
 
@@ -254,8 +304,7 @@
         body().vy = push.vy;
         body().vz = push.vz;
         CollideLocalPlayer(ship_);
-        ASSERT_FALSE(IsPointSolidSilent(body().relX, body().relY, body().relZ, ship_))
-            << "tick " << tick << " at " << body().relX << " " << body().relY << " " << body().relZ;
+        ASSERT_FALSE(BodyInSolid(body(), ship_)) << "tick " << tick;
         for (const View& view : views) {
           aim(view);
           const float nearPlane = FitViewNearPlane(body(), ship_, fov, aspect);
